The PDF tests check the payment list's headings, column titles, page numbers and subtotals, but none checks the slip rows themselves. The subtotals are calculated before anything is drawn, so a row dropped at a page break would go unnoticed. Please have the demo remittance and long list tests confirm that each slip's amount is on the page, in list order and ahead of its group's subtotal, and that each group adds up to its subtotal. Please also cover lists of gradually decreasing length, until one takes a page less, since that is where pagination mistakes show up.

The long list test checks each page for its page number, and then it reads the subtotal lines with a regular expression that captures the mode, the count and the amount. The demo test looks for a set of fixed texts and for the absence of the warning line. Neither of these lines looks at a slip's own row. The part of the page that a user actually reads, the table of slips, is therefore unchecked at the places I am about to touch.

This matters because of where the numbers come from. The report headers show that a PaymentList is built first, with its detail lines, subtotal lines, count and total, and that the drawing function then receives that finished list. A subtotal is therefore a text that was prepared before any page existed. If the drawing step skipped a row while starting a new page, the subtotal would still be correct on paper, and so would the sum of all the subtotals.

Take an example group of three slips, 1.234,56, 500,00 and 80,10, whose subtotal line says 3 boleto(s) and 1.814,66. Suppose the drawing step loses the 500,00 row. The present regular expression still reads 3 and 1.814,66, so the count and the total both agree and the test passes. With the new check, the search finds 1.234,56, continues from there, looks for 500,00, does not find it before the end of the text, and fails with the slip's position and amount.

To know which rows to expect, I rebuild the list in the fixture from the layout file in the report folder and from the remittance's data, using ReadLayoutFile, LoadPaymentListData and BuildPaymentList. I read the data through net, the screen's connection, so the report connection stays as the print left it. The alternative is to query the amounts with SQL, but then the test would have to repeat the report's grouping and ordering rules, and it would break whenever the layout is regrouped for good reasons.

The price of that choice is that the expected list comes from the same building step as the printed one. A slip lost while the list is being built would be missing from both. I accept this because the new length test also compares the summary's count with the number of slips it asked for, and the summary's total with the total recorded in the store. The new check adds the comparison that is missing, between the list and the paper.

The search works on amounts, taken from the cell at sum_column, and not on supplier names. A long name may be cut or wrapped to fit its column, and I would have to check how the drawing handles that before relying on it. An amount is short, and its display form is the one that Money::Parse already reads in the subtotal check. I assert that sum_column is not negative first, because an index of -1 means that the layout shows no summed column.

The order is checked by moving a position forward through the whole text. Each amount must be found at or after the end of the previous match, and a subtotal's text and amount must follow the slips of its group. Taking the earliest match each time is safe for a correct page: if the rows are there in order, the earliest match never uses up text that a later row needs. Column titles and page footers between two rows do no harm, because the search simply passes over them.

This is a substring search, so it has a limit. In a list with 80,10 followed by 1.080,10, losing the first row would let the search for 80,10 match inside the second amount. The next search, for 1.080,10, then starts too late and fails unless the same figure occurs again further on. A loss could only hide behind a fortunate repetition, and I find that acceptable for a check that needs no knowledge of column positions.

While walking the list I also add up each group. With the example above, the three cells come to 181466 cents, which must equal the parsed subtotal of 1.814,66, and the running sum then goes back to zero for the next group. The present code only compares the sum of all subtotals with the grand total, so an amount counted under the wrong mode would cancel out there. The new comparison catches it in the group where it happens.

One long list only tests the page breaks that its particular length produces. Mistakes in pagination tend to depend on whether the last slip, a subtotal or the grand total is the line that no longer fits. I therefore want a test that starts at 130 slips and takes one away at a time, printing each length, until the document needs fewer pages than at the start. The end of the list then moves up the last page row by row and finally crosses the break.

I prefer stopping on the page count to a fixed range of lengths, because the number of rows per page depends on the font and the layout. A fixed range could miss the break without anyone noticing. If the count never falls, the assertion that n stays above zero ends the loop with a message. The cost is one print and one pdftotext run per length, up to about a page's worth of rows, and the loop returns at the first length that fails instead of repeating the same error.

Shortening a remittance needs some help from the fixture. MakeLongRemittance currently finishes by recomputing the header's count and total in place. I move that statement into a method of its own, so that it can run again after slips have been taken out. Without it, the header would keep 130 while the list holds 129, and the printer would treat the list as disagreeing with the remittance and add its warning. The SQL of the recomputation stays as it is.

The slips to keep are chosen by CDFILIBPAG and NRLANBOLPAG, the two columns that identify a slip in the join of the recomputation. With n at 130 the deletion finds nothing to remove, so the first pass prints the full list. At 129 only the last slip in that order goes, and its group shrinks by one or disappears. Either way the remaining slips are the same on every run, so a failing length can be reproduced.

For each length the test should pin down that the summary's count is n, that its total is the recorded one, that it agrees with the header, and that its page count equals the number of pages read back. The last page must carry the grand total for n slips and the last page number. The slip check then runs over the whole text. The demo test and the 130-slip test get the same slip check beside their existing ones, which all stay, and the comment at the top of the file should mention the slips as well.

@@ -1,5 +1,6 @@
 // The payment list printed to PDF from the demo store, read back with
-// pdftotext: heading, count and total as the remittance records them,
+// pdftotext: heading, the slips in the list's order wherever a page ends,
+// count and total as the remittance records them,
 // subtotals per payment mode, column titles and page numbers on every page.
 // The page of a demo remittance is kept as docs/screenshots/payment-list.png.
 #include <gtest/gtest.h>
@@ -89,8 +90,23 @@
         "INSERT INTO CNABPAGBOL (CDEMPRESA, NRCNABPAG, CDFILIBPAG, NRLANBOLPAG, IDOPECNABPAG) "
         "SELECT CDEMPRESA, '" + number + "', CDFILIBPAG, NRLANBOLPAG, 'I' FROM BOLETOPAG "
         "WHERE CDEMPRESA = '01' AND NRCNABPAGREM = '' ORDER BY CDFILIBPAG, NRLANBOLPAG LIMIT " + std::to_string(n));
-    // Recomputes the header's count and total from the linked slips, so the printed totals agree
-    // with the header and matches_remittance holds.
+    RecordTotals(number);
+  }
+
+  // Takes slips out of a remittance of company 01 until only its first `n` are left, in the order
+  // MakeLongRemittance chose them, and records the new count and total.
+  void KeepFirstSlips(const std::string& number, int n) {
+    store->db().Exec(
+        "DELETE FROM CNABPAGBOL WHERE CDEMPRESA = '01' AND NRCNABPAG = '" + number + "' "
+        "AND (CDFILIBPAG, NRLANBOLPAG) NOT IN (SELECT CDFILIBPAG, NRLANBOLPAG FROM CNABPAGBOL "
+        "WHERE CDEMPRESA = '01' AND NRCNABPAG = '" + number + "' "
+        "ORDER BY CDFILIBPAG, NRLANBOLPAG LIMIT " + std::to_string(n) + ")");
+    RecordTotals(number);
+  }
+
+  // Recomputes the header's count and total from the linked slips, so the printed totals agree
+  // with the header and matches_remittance holds.
+  void RecordTotals(const std::string& number) {
     store->db().Exec(
         "UPDATE CNABPAG SET "
         "QTBOLCNABPAG = (SELECT count(*) FROM CNABPAGBOL l WHERE l.CDEMPRESA = '01' AND l.NRCNABPAG = '" + number +
@@ -98,6 +114,42 @@
         "ON b.CDFILIBPAG = l.CDFILIBPAG AND b.NRLANBOLPAG = l.NRLANBOLPAG "
         "WHERE l.CDEMPRESA = '01' AND l.NRCNABPAG = '" + number + "') "
         "WHERE CDEMPRESA = '01' AND NRCNABPAG = '" + number + "'");
+  }
+
+  // Checks that `text` shows the slips of remittance `number` (all ten digits) of company 01 in the
+  // list's order, each group followed by its subtotal, and that each group adds up to it. Call it
+  // after Print, which brings the layout into the report folder.
+  void ExpectSlipsPrinted(const std::string& text, const std::string& number) {
+    using Kind = report::PaymentList::Kind;
+    const auto layout = report::ReadLayoutFile(ReportDir() + "/BORDPAG_ITAU.QR2");
+    // Read through the screen's connection: the report server's stays as the print left it.
+    const auto list = report::BuildPaymentList(
+        layout, report::LoadPaymentListData(*net, {{"P_CDEMPRESA", "01"}, {"P_NRCNABPAG", number}}));
+    ASSERT_GE(list.sum_column, 0);
+
+    // Finds `what` after everything found before it, so the order counts too.
+    std::size_t at = 0;
+    const auto next = [&](const std::string& what) {
+      const std::size_t found = text.find(what, at);
+      if (found == std::string::npos) return false;
+      at = found + what.size();
+      return true;
+    };
+    std::int64_t slips = 0;
+    Money group;
+    for (const auto& line : list.lines) {
+      if (line.kind == Kind::kDetail) {
+        const std::string& amount = line.cells.at(static_cast<std::size_t>(list.sum_column));
+        ++slips;
+        ASSERT_TRUE(next(amount)) << "slip " << slips << " of " << amount << " is missing\n" << text;
+        group += Money::Parse(amount);
+      } else if (line.kind == Kind::kSubtotal) {
+        ASSERT_TRUE(next(line.text) && next(line.amount)) << line.text << " " << line.amount << "\n" << text;
+        EXPECT_EQ(group, Money::Parse(line.amount)) << line.text;
+        group = Money();
+      }
+    }
+    EXPECT_EQ(slips, list.count);
   }
 
   Money RecordedTotal(const std::string& number) {
@@ -129,6 +181,7 @@
     EXPECT_TRUE(Has(text, expected)) << expected << "\n" << text;
   // The warning line appears only when the list disagrees with the remittance header.
   EXPECT_FALSE(Has(text, "Atenção")) << text;
+  ExpectSlipsPrinted(text, "0000000001");
 
   // Kept to be seen by eye: the page as printed.
   if (HaveTool("pdftoppm")) {
@@ -163,6 +216,9 @@
     EXPECT_TRUE(Has(pages[i], "Valor (R$)"));
     EXPECT_TRUE(Has(pages[i], "Página " + std::to_string(i + 1) + of));
   }
+
+  // The subtotals are worked out before the pages are drawn, so the rows are checked on their own.
+  ExpectSlipsPrinted(text, "0000000077");
 
   // The subtotals of the payment modes add up to the count and the total.
   const std::regex subtotal(R"(Subtotal (.+): (\d+) boleto\(s\)\s+([\d.]+,\d\d))");
@@ -185,6 +241,38 @@
   EXPECT_TRUE(Has(pages.back(), summary->total.ToDisplay()));
   // A group that runs onto the next page is named again atop it.
   EXPECT_TRUE(Has(pages[1], "Boleto bancário (continuação)")) << pages[1];
+}
+
+TEST_F(PdfTest, NoSlipIsLostWhereverTheListEnds) {
+  const std::string number = "0000000077";
+  int n = 130;
+  MakeLongRemittance(number, n);
+  int first_pages = 0;
+  // One slip less each time, until the list needs fewer pages: its end moves up the last page row
+  // by row and then crosses the page break.
+  for (;; --n) {
+    ASSERT_GT(n, 0) << "the list never took a page less";
+    SCOPED_TRACE(std::to_string(n) + " slips");
+    KeepFirstSlips(number, n);
+    const std::string text = Print("77");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, n);
+    EXPECT_EQ(summary->total, RecordedTotal(number));
+    EXPECT_TRUE(summary->matches_remittance);
+
+    const auto pages = Pages(text);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(static_cast<int>(pages.size()), summary->pages);
+    const std::string last = std::to_string(pages.size());
+    EXPECT_TRUE(Has(pages.back(), "Total da remessa: " + std::to_string(n) + " boleto(s)")) << pages.back();
+    EXPECT_TRUE(Has(pages.back(), "Página " + last + " de " + last)) << pages.back();
+    ExpectSlipsPrinted(text, number);
+    // The first length that fails says enough.
+    if (HasFailure()) return;
+
+    if (first_pages == 0) first_pages = summary->pages;
+    if (summary->pages < first_pages) break;
+  }
 }
 
 TEST_F(PdfTest, AListThatDisagreesWithTheRemittanceSaysSo) {
